The tests that call the damage helpers directly leave some inputs out, so a wrong helper could still pass them. The low-HP cue is checked only with a maximum of 100 or 0. The TP drain sum is not checked with entries that differ in key and chance, nor with no entries. The counter notice is not tried with both lines already released, and a held line with a real text is not checked on its own. Please cover these cases and keep the existing checks, so that a regression shows up in the helper that caused it.

The checks of crosses_low_hp list six rows, and the maximum in them is 100 five times and 0 once. With a maximum of 100, a percentage and a raw HP value are the same number. A helper that compared the HP itself with 21 and merely refused a maximum of 0 would therefore satisfy all six rows. The rule is about a share of the maximum, so the table needs rows in which the two readings disagree.

Three rows are enough for that. From 60 to 30 with a maximum of 200 is a fall from 30% to 15%, so the cue is due, although neither raw value is under 21. From 30 to 15 with the same maximum is 15% to 7.5%. The unit is already under the limit, so no cue is due, while the present row with the same HP and a maximum of 100 expects one. From 10 to 4 with a maximum of 40 is 25% to 10%, so the cue is due, although both raw values are under 21. A helper that ignored the maximum would get each of the three wrong. Since the maximum now tells rows with equal HP apart, it also has to go into the trace next to before and after; otherwise a failure at 30 to 15 would not say which row it belongs to.

The drain check that ends with 2LL * 2147483647 expects twice one key, which is right for proving that the sum does not wrap. It says little about how entries are told apart, because both amounts are equal. The contract of tp_drain_sum is that every draw is made, count times per entry, and that the key of an entry is added for each draw that succeeds. I want a separate test for that instead of loading more onto the wrap check, because the two failures mean different things.

In the new test, one entry has key 7, chance 0.25 and count 2, and the other has key 100, chance 0.75 and count 3. The draw function recognises the entry by the chance it receives, so the test does not depend on the order in which the entries are visited. Both chances are exact in float and double, so the direct comparison with 0.25 is safe. One draw of the first entry and two draws of the second succeed, which gives 7 + 200 = 207. Mixed-up keys, a swapped chance or a draw loop that stops at the first success would change the sum or one of the two draw counts. An empty list must give 0 even when every draw would succeed.

The notice table has the rows with both flags held and with exactly one held, but not the row with both released. That row matters because a condition that only asked whether the two flags are equal would pass the three present rows and still act when nothing is held. With both flags false, done must stay false, heard must stay 0 and second must remain the same pointer.

For the rows in which the notice does not act, the present checks compare the pointer of second, not the value behind it. Code that wrote through the pointer could release or hide a line unnoticed. I therefore also compare both flag values with what the row put in. I leave the replaced row as it is, since its new flag is already required to be true.

For push_held_line, the last lines check only that an empty text returns null and adds no line. The opposite case belongs right after it: a real text must return a flag that is set, raise the count from 1 to 2, and put exactly one line into the order that carries this text and shares the returned flag. Sharing is the important part, because the caller releases the line through that flag. I search the suborders by flag instead of assuming a position, so the check does not rely on how the order stores them.

The four rows of the notice table still share one order, and only the row with both flags held adds a line. The count of 1 after the loop therefore stays right, but the comment that speaks of three cases has to say four. The existing expectations all stay in place, and the helpers themselves need no change.

@@ -45,9 +45,13 @@
   // A fall from 21 to 20.9 gives the cue, because 20.9 truncates to 20. From 20 to 5 it does not,
   // as the unit was already under the limit, and an HP below zero still counts as a crossing.
   for (const case_t& c : {case_t{30, 15, 100, true}, case_t{25, 21.5, 100, false}, case_t{21, 20.9, 100, true},
-                          case_t{20, 5, 100, false}, case_t{30, 15, 0, false}, case_t{30, -5, 100, true}}) {
+                          case_t{20, 5, 100, false}, case_t{30, 15, 0, false}, case_t{30, -5, 100, true},
+                          // The limit is a share of the maximum: in these rows the HP itself, compared
+                          // with 21, would give the opposite answer.
+                          case_t{60, 30, 200, true}, case_t{30, 15, 200, false}, case_t{10, 4, 40, true}}) {
     SCOPED_TRACE(c.before);
     SCOPED_TRACE(c.after);
+    SCOPED_TRACE(c.max);
     EXPECT_EQ(crosses_low_hp(c.before, c.after, c.max), c.cue);
   }
 }
@@ -67,6 +71,27 @@
   });
   EXPECT_EQ(draws, 3);
   EXPECT_EQ(sum, 2LL * 2147483647);
+}
+
+// Each entry draws with its own chance, as often as its count says, and adds
+// its own key for every draw that succeeds.
+TEST(DamageCues, TheTpDrainSumKeepsTheEntriesApart) {
+  ostrel::info::passiveinf_t rare{}, common{};
+  rare.args[0] = 7;
+  rare.value = 0.25f;
+  common.args[0] = 100;
+  common.value = 0.75f;
+  int rare_draws = 0, common_draws = 0;
+  // The chance tells which entry draws, so the order of the entries does not matter here.
+  const auto sum = tp_drain_sum({{&rare, 2}, {&common, 3}}, [&](double chance) {
+    if (chance == 0.25) return ++rare_draws == 1;
+    EXPECT_DOUBLE_EQ(chance, 0.75);
+    return ++common_draws != 2;
+  });
+  EXPECT_EQ(rare_draws, 2);
+  EXPECT_EQ(common_draws, 3);
+  EXPECT_EQ(sum, 7 + 2 * 100);
+  EXPECT_EQ(tp_drain_sum({}, [](double) { return true; }), 0) << "no entries drain nothing";
 }
 
 class DamageApplication : public rule_test::RuleTest {
@@ -233,7 +258,7 @@
   // second flag, done and the callback are left untouched.
   const struct {
     bool first_held, second_held, replaced;
-  } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+  } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first_held * 2 + c.second_held);
     auto first = std::make_shared<bool>(c.first_held), second = std::make_shared<bool>(c.second_held);
@@ -248,12 +273,28 @@
     EXPECT_EQ(second != old_second, c.replaced);
     if (c.replaced) {
       EXPECT_TRUE(*second) << "the new line waits too";
+    } else {
+      EXPECT_EQ(*first, c.first_held);
+      EXPECT_EQ(*second, c.second_held);
     }
   }
-  // The three cases share one order and only the first of them adds a line.
+  // The four cases share one order and only the first of them adds a line.
   EXPECT_EQ(rule_test::timed_log_lines(order).size(), 1u);
   EXPECT_EQ(push_held_line(order, ""), nullptr) << "an empty text makes no line";
   EXPECT_EQ(rule_test::timed_log_lines(order).size(), 1u);
+  // A real text makes one line, which shares the returned flag and so waits until it is cleared.
+  const auto held = push_held_line(order, "held text");
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(*held);
+  EXPECT_EQ(rule_test::timed_log_lines(order).size(), 2u);
+  int sharing = 0;
+  for (const auto& so : order.suborders) {
+    const auto* line = dynamic_cast<const act::show_log_t<0>*>(so.get());
+    if (!line || line->suppress != held) continue;
+    ++sharing;
+    EXPECT_EQ(line->text.view(), "held text");
+  }
+  EXPECT_EQ(sharing, 1);
 }
 
 }  // namespace
